The water body round-trip test says a saved body "reads back the same", but it does not check the type, height, bounding box or triangle and quad counts that come back. It also does not check that a failed load leaves the body empty. A reader that lost or kept such values would go unnoticed, so the test should cover both outcomes.

The comment above WaterBodiesBindTheShaderAndRoundTripOnTheDevice promises that a body reads back the same. After the successful load, though, the next checks are the shader pointer and the vertex count, which prepares a comparison of the vertex buffers. A WaterMesh record also stores a type, a height, a Box and the CPU mesh. After the truncated load, the checks are the false return value and the null Water.sh.WaterOnly. The header of WaterMesh also promises that a failed load empties the body, and that half is not pinned down here.

Two faults show the gap. Suppose load reads the height but drops it, so back.height is 0 after the whole file is read. The present lines accept that, because they do not look at height. With the new checks, 0 is compared with 1 and the test fails. Now suppose the load of the file that is one byte short returns false but leaves the type it has already read, which is 2. At present WaterOnly is still null and the test passes. With the new checks, 2 is compared with 0 and the test fails.

I compare type and height with literals, because comparing back only with made would also pass if create itself lost the value. The box and the mesh counts have no such handy literals, so a small helper, ExpectSameShape, compares them between two bodies. It serves both outcomes: the loaded body is compared with made, and the body after the failed load is compared with a default-constructed WaterMesh, whose box is zero and whose meshes are empty. I extend this test instead of writing another, since both loads already happen here and a second test would have to repeat the save and the truncation.

Two empty bodies would also agree with each other, so the test first checks that made.base has elements and that made.box has some width in x. The truncated file is a good case for the emptiness check: the material name comes last in the record, so the type, height, box and both meshes lie before the missing byte. The reader has probably filled them in by the time it fails. The box is stored as plain floats, which makes exact equality the right comparison; a tolerance would only hide a changed encoding.

For the CPU mesh I compare the vertex, triangle and quad counts, and for the GPU form the triangle count. I leave the CPU positions out, because whether the mesh file keeps them bit for bit still has to be checked, and this test should rest only on what the record promises. The helper uses EXPECT checks throughout, so one wrong field does not hide the others. A SCOPED_TRACE at each call tells which of the two loads a failure belongs to. The comment above the test also has to mention the emptied body.

@@ -151,8 +151,24 @@
   EXPECT_NE(Water.sh.WaterOnly, nullptr);
 }
 
+// Compares the bounds and the element counts of two bodies. The box is stored as plain floats, so
+// it has to come back exactly.
+void ExpectSameShape(const WaterMesh& got, const WaterMesh& want) {
+  EXPECT_EQ(got.box.min.x, want.box.min.x);
+  EXPECT_EQ(got.box.min.y, want.box.min.y);
+  EXPECT_EQ(got.box.min.z, want.box.min.z);
+  EXPECT_EQ(got.box.max.x, want.box.max.x);
+  EXPECT_EQ(got.box.max.y, want.box.max.y);
+  EXPECT_EQ(got.box.max.z, want.box.max.z);
+  EXPECT_EQ(got.base.vtxs, want.base.vtxs);
+  EXPECT_EQ(got.base.tris, want.base.tris);
+  EXPECT_EQ(got.base.quads, want.base.quads);
+  EXPECT_EQ(got.render.tris, want.render.tris);
+}
+
 // A body made or loaded on the device binds the water shader; a failed load
-// binds nothing. Its GPU form saves from the device and reads back the same.
+// binds nothing and leaves the body empty. Its GPU form saves from the device
+// and reads back the same, as do its type, height, bounds and element counts.
 TEST_F(WaterBinding, WaterBodiesBindTheShaderAndRoundTripOnTheDevice) {
   MeshBase shape;
   shape.createPlane(5, 4, MESH_VTX_UV0);
@@ -178,9 +194,26 @@
   File cut(bytes.data(), int(bytes.size()) - 1);
   EXPECT_FALSE(back.load(cut, Str("Area/")));
   EXPECT_EQ(Water.sh.WaterOnly, nullptr) << "a failed load binds nothing";
+  // These values lie before the missing byte, so a load that merely returned false could leave
+  // them behind.
+  EXPECT_EQ(back.type, 0);
+  EXPECT_EQ(back.height, 0);
+  {
+    SCOPED_TRACE("after the failed load");
+    ExpectSameShape(back, WaterMesh());
+  }
   File whole(bytes.data(), int(bytes.size()));
   ASSERT_TRUE(back.load(whole, Str("Area/")));
   EXPECT_NE(Water.sh.WaterOnly, nullptr) << "a load binds";
+  EXPECT_EQ(back.type, 2);
+  EXPECT_EQ(back.height, 1);
+  // Two empty bodies would agree as well, so the made one must hold something to compare.
+  EXPECT_TRUE(made.base.hasElements());
+  EXPECT_LT(made.box.min.x, made.box.max.x);
+  {
+    SCOPED_TRACE("after the whole load");
+    ExpectSameShape(back, made);
+  }
   // Equal vertex counts and sizes are required first, so that the comparison below stays inside
   // both buffers.
   ASSERT_EQ(back.render.vtxs(), made.render.vtxs());
